The window tests leave gaps in what they claim about ComputeWindow. The rectangular, Hanning, Hamming and Blackman types are not exercised, although they should give the right samples without asking for a parameter. The unknown-type test says that no dialog opens, yet a dialog accepted as seeded would go unnoticed. After a cancelled dialog only two of the eight points are checked, and after a refused entry none are. Please cover the four plain types, make an unexpected dialog fail the tests, and compare complete windows wherever points are computed or must stay untouched.

ComputeWindow has three kinds of outcome that matter to its callers. It computes a window and returns 1, it returns 0 because a parameter dialog was not accepted, or it returns 1 for an unknown type without writing anything. The tests touch all three, but the evidence they collect is uneven, and in a few places a comment promises more than the checks prove.

The clearest case is the unknown-type test. Its comment says that types -1, 6 and 99 fall through without opening a dialog, and the only support for this is that host.Messages() is empty. ScriptedHost accepts a dialog for which nothing is queued just as it was seeded, and such a run shows no message box. An unexpected dialog would therefore leave no trace in that test.

Take type 6 and suppose that a mistake sends it through the Kaiser dialog before it falls through. Under the present lines the dialog is accepted as seeded, ComputeWindow still returns 1, sample 1 is still 3 - 1i, sample 0 is still 0, and no message is recorded, so the test passes. If a cancel is already queued for that dialog, the same mistake makes ComputeWindow return 0 where 1 is expected, and the test fails for type 6 by name.

That is why I queue a cancel for each of the two parameter dialogs rather than look for a counter on the host. ScriptedHost counts refused dialogs and records messages, but neither tells me that a dialog was opened and accepted. A queued cancel turns the opening itself into a different return value. The queued answers stay unused when the code is right, and that does no harm, because each test gets its own fixture and so its own host.

The second gap is the set of types that take no parameter. Every window these tests compute successfully is Kaiser or Dolph-Chebyshev, while rectangular, Hanning, Hamming and Blackman do not appear. Those are the types for which no dialog should open, so they belong with the same queued cancels. I want their samples compared with ComputeWindowSamples as well, since a return value of 1 alone is also what an unknown type gives.

I use lengths 8 and 51 for these four types, one even and one odd, because a symmetric window has its centre on a sample only in the odd case. The view holds a shape factor of 7.25 and an attenuation of 55 during the run, and both must still be there afterwards. Because the two cancels are queued once before the loop and the return value is asserted in each round, the first dialog that opens stops the test, so a consumed cancel cannot hide a later mistake.

The third gap is in the checks that points stay as they were. The cancel loop sets sample 3 to 0.25, leaves the other seven samples at zero, and then looks only at samples 3 and 0. The refused entries 9 and 20.01 are weaker still: only the return value of Compute is checked there, although the file's opening comment says that a refusal leaves the points unchanged too.

For example, if a cancelled Dolph-Chebyshev run wrote 1 into sample 5, the present lines would compare sample 3 with 0.25 and sample 0 with 0 and pass. With marks of the form (i + 0.25, -1), sample 5 must still be 5.25 - 1i, so the overwrite is seen. A window's samples have an imaginary part of 0, which means that no computed sample can equal a mark by accident. A write of plain zeros is caught for the same reason, whereas zero-filled points would hide it.

I put the marking, the call and the comparison into one fixture function that takes the length, the type and the expected return value. The cancelled, refused and unknown cases differ only in that return value and in what is queued beforehand, so one function serves them all. No check is lost: the two samples compared today are among those that the new loop compares. The function also asserts the count first, so an array that was shrunk is reported instead of being read past its end.

The positive comparisons get the same treatment. The Kaiser and the Dolph-Chebyshev parts of the first test each build a reference array, fill it through ComputeWindowSamples and loop over it, and the four plain types would need a third copy. A shared comparison that also checks the length removes that repetition. Its failure text carries the type, both parameters and the sample index, so the attenuation that the Dolph-Chebyshev loop prints today is still there.

One property of such functions needs care: an ASSERT inside a function leaves only that function and not the test that called it. Here that is acceptable. If the reference cannot be computed or the length is wrong, the failure is recorded and the test as a whole fails, while the statements after the call do not depend on the comparison having finished. The checks whose failure should stop a test, namely the return values of Compute, remain in the test bodies.

With the comparison available, two existing tests can say more at little cost. The rounding test presses OK without typing and expects the stored factor to be 5.44, but it does not look at the window. A window computed from the unrounded seed 5.4432 would pass today. Comparing the nine samples with those for 5.44 ties the stored number to the samples. In the test that passes its own array, the 11 samples are compared with m_Window and only the first with an outside value, so I also compare the whole array with the reference for the attenuation the view holds.

I keep exact equality rather than a tolerance. The first test already compares Kaiser and Dolph-Chebyshev samples bit for bit with ComputeWindowSamples, and the plain types probably go through the same function, so the same standard is reasonable for them. A tolerance would only make it easier for a slightly wrong parameter to slip through.

Two comments have to follow. The one in Compute explains the resize to 0 by the untouched-points checks, which no longer rely on zeros. What remains true is that the resize removes samples left from an earlier computation, and this matters more now that the same type is computed twice in a row. The opening comment should also say which types open no dialog, because that is now something the tests establish. The host, the view and the dialogs are used only through what they already offer, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * ComputeWindowSamples with the same parameter. ComputeWindow returns 1 on success. It returns 0
  * when the dialog is cancelled or refused, leaving both the points and the stored parameter
  * unchanged, while an unknown type returns 1 and writes nothing. Type 4 goes with the attenuation
- * dialog and type 5 with the Kaiser shape dialog, as the queued dialogs show.
+ * dialog and type 5 with the Kaiser shape dialog, as the queued dialogs show. Types 0 to 3 and the
+ * unknown types open no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,39 @@
     // Window of n samples into m_Window, as the design routines ask for it.
     int Compute(int n, int type)
     {
-        // Resizing to 0 and then to n leaves every sample zero, which the untouched-points checks
-        // below rely on.
+        // Resizing to 0 and then to n leaves every sample zero, so a window computed earlier
+        // cannot pass for the new one.
         view.m_Window.SetSize(0);
         view.m_Window.SetSize(n);
         return view.ComputeWindow(view.m_Window, type);
+    }
+    // A cancel waits in both parameter dialogs: a type that opens one makes ComputeWindow return 0.
+    void CancelAnyDialog()
+    {
+        host.QueueDialogCancel(CStopbandAttDlg::IDD);
+        host.QueueDialogCancel(CKaiserShapeDlg::IDD);
+    }
+    // The points are the n samples ComputeWindowSamples gives for the type and parameters.
+    void ExpectWindow(const CPoints& points, int n, int type, const WindowParameters& parameters)
+    {
+        ASSERT_EQ(points.m_nCount, n);
+        CPoints expected(n);
+        ASSERT_EQ(ComputeWindowSamples(expected, type, parameters), DspStatus::Ok);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(points[i], expected[i]) << "type " << type << ", " << parameters.stopbandAttenuation
+                                              << " dB, shape " << parameters.shapeFactor << ", sample " << i;
+    }
+    // ComputeWindow returns result and leaves all n samples alone. The marks have an imaginary
+    // part, which no window sample has.
+    void ExpectUntouched(int n, int type, int result)
+    {
+        view.m_Window.SetSize(n);
+        for (int i = 0; i < n; ++i)
+            view.m_Window[i] = Complex(i + 0.25, -1.0);
+        EXPECT_EQ(view.ComputeWindow(view.m_Window, type), result) << "type " << type;
+        ASSERT_EQ(view.m_Window.m_nCount, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(view.m_Window[i], Complex(i + 0.25, -1.0)) << "type " << type << ", sample " << i;
     }
     ScriptedHost host;
     CZantroView view;
@@ -47,12 +76,9 @@
     host.QueueDialog(CKaiserShapeDlg::IDD, {{Act::Type, CKaiserShapeDlg::IDC_SHAPE_EDIT, "8.6"}, {Act::Ok}});
     ASSERT_EQ(Compute(64, WT_KAISER), 1);
     EXPECT_EQ(view.m_dShapeFactor, 8.6);
-    CPoints expected(64);
     // The parameter pair holds the attenuation first and the shape factor second, as the Chebyshev
     // call shows, so the typed 8.6 must arrive in the second slot.
-    ASSERT_EQ(ComputeWindowSamples(expected, WT_KAISER, {40, 8.6}), DspStatus::Ok);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(view.m_Window[i], expected[i]) << i;
+    ExpectWindow(view.m_Window, 64, WT_KAISER, {40, 8.6});
 
     // All of 10, 60 and 100 are accepted, whereas 9 is refused further down.
     for (int att : {10, 60, 100}) {
@@ -60,10 +86,7 @@
                          {{Act::Type, CStopbandAttDlg::IDC_ATT_EDIT, std::to_string(att)}, {Act::Ok}});
         ASSERT_EQ(Compute(51, WT_CHEBYSHEV), 1);
         EXPECT_EQ(view.m_nStopbandAtt, att);
-        CPoints chebyshev(51);
-        ASSERT_EQ(ComputeWindowSamples(chebyshev, WT_CHEBYSHEV, {att, 5.0}), DspStatus::Ok);
-        for (int i = 0; i < 51; ++i)
-            EXPECT_EQ(view.m_Window[i], chebyshev[i]) << att << " dB, sample " << i;
+        ExpectWindow(view.m_Window, 51, WT_CHEBYSHEV, {att, 5.0});
     }
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -76,6 +99,8 @@
     host.QueueDialogOk(CKaiserShapeDlg::IDD);
     ASSERT_EQ(Compute(9, 5), 1);
     EXPECT_EQ(view.m_dShapeFactor, 5.44);
+    // The window is computed with the rounded factor, not with the seed 5.4432.
+    ExpectWindow(view.m_Window, 9, WT_KAISER, {40, 5.44});
 }
 
 TEST_F(WindowTest, DolphChebyshevIntoAnotherArrayStillFillsIt)
@@ -90,28 +115,23 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(other[i], view.m_Window[i]);
     EXPECT_NEAR(other[0].real(), 0.1179052969785759, 1e-12);
+    ExpectWindow(other, 11, WT_CHEBYSHEV, {view.m_nStopbandAtt, 5.0});
 }
 
 TEST_F(WindowTest, CancelledDialogsKeepTheirParameters)
 {
     view.m_dShapeFactor = 7.25;
     view.m_nStopbandAtt = 55;
-    // Each cancelled dialog returns 0 and leaves the marked sample 0.25 and the zero sample as
-    // they were.
+    // Each cancelled dialog returns 0 and leaves all eight marked samples as they were.
     for (int type : {4, 5}) {
         host.QueueDialogCancel(type == 4 ? int(CStopbandAttDlg::IDD) : int(CKaiserShapeDlg::IDD));
-        view.m_Window.SetSize(0);
-        view.m_Window.SetSize(8);
-        view.m_Window[3] = Complex(0.25, 0.0);
-        EXPECT_EQ(view.ComputeWindow(view.m_Window, type), 0);
-        EXPECT_EQ(view.m_Window[3], Complex(0.25, 0.0));
-        EXPECT_EQ(view.m_Window[0], Complex(0.0, 0.0));
+        ExpectUntouched(8, type, 0);
     }
     // A refused entry that is never corrected ends the dialog the same way.
     host.QueueDialog(CStopbandAttDlg::IDD, {{Act::Type, CStopbandAttDlg::IDC_ATT_EDIT, "9"}, {Act::Ok}});
-    EXPECT_EQ(Compute(8, 4), 0);
+    ExpectUntouched(8, 4, 0);
     host.QueueDialog(CKaiserShapeDlg::IDD, {{Act::Type, CKaiserShapeDlg::IDC_SHAPE_EDIT, "20.01"}, {Act::Ok}});
-    EXPECT_EQ(Compute(8, 5), 0);
+    ExpectUntouched(8, 5, 0);
     EXPECT_EQ(host.RefusedDialogs(), 2);
     EXPECT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(view.m_dShapeFactor, 7.25);
@@ -120,15 +140,27 @@
 
 TEST_F(WindowTest, UnknownTypeLeavesThePointsAlone)
 {
-    // These out-of-range types fall through without opening a dialog, so no message is recorded
-    // and the samples are unchanged.
-    for (int type : {-1, 6, 99}) {
-        view.m_Window.SetSize(0);
-        view.m_Window.SetSize(4);
-        view.m_Window[1] = Complex(3.0, -1.0);
-        EXPECT_EQ(view.ComputeWindow(view.m_Window, type), 1);
-        EXPECT_EQ(view.m_Window[1], Complex(3.0, -1.0));
-        EXPECT_EQ(view.m_Window[0], Complex(0.0, 0.0));
-    }
+    // These out-of-range types fall through without opening a dialog: the queued cancels would
+    // turn the result into 0. No message is recorded and the samples are unchanged.
+    CancelAnyDialog();
+    for (int type : {-1, 6, 99})
+        ExpectUntouched(4, type, 1);
     EXPECT_TRUE(host.Messages().empty());
 }
+
+TEST_F(WindowTest, WindowsWithoutParameterOpenNoDialog)
+{
+    view.m_dShapeFactor = 7.25;
+    view.m_nStopbandAtt = 55;
+    CancelAnyDialog();
+    for (int type : {WT_RECTANGULAR, WT_HANNING, WT_HAMMING, WT_BLACKMAN}) {
+        // One even and one odd length.
+        for (int n : {8, 51}) {
+            ASSERT_EQ(Compute(n, type), 1) << "type " << type;
+            ExpectWindow(view.m_Window, n, type, {55, 7.25});
+        }
+    }
+    EXPECT_EQ(view.m_dShapeFactor, 7.25);
+    EXPECT_EQ(view.m_nStopbandAtt, 55);
+    EXPECT_TRUE(host.Messages().empty());
+}
